When the simulated camera is set to a 4:2:2 format such as YUV422_8_UYVY with an odd width, its buffers are never filled. The virtual camera refuses that width, so the application receives whatever bytes the buffer held before, and `framesFilled` does not move. The simulated camera is meant to offer every format the virtual camera encodes at sizes up to 8192 x 8192. Odd-width 4:2:2 buffers should hold real scene rows of exactly the requested width and be counted. `fill.config.width` should keep reporting the requested width, and sizes that work today should get the same bytes.

`fillFromVirtualCamera` takes the format, width and height of the Aravis camera, stores them in `fill.config` and passes that config straight to `VirtualCamera::open`. The documentation of `VirtualCameraConfig` says that 4:2:2 formats need an even width, because two neighbouring pixels share their chroma. For an odd width `open` therefore returns null, and the callback returns at `if (!fill.camera) return;`. The buffer keeps its old contents and `framesFilled` is not incremented. Because `fill.camera` is still null, the next buffer goes through the same refusal.

This matters because nothing signals the failure at the place where it happens. The callback returns `void`, so the stream probably still delivers the buffer as an ordinary one. A test that walks over formats and sizes would then compare stale bytes with the expected scene. The header of these helpers promises every format the virtual camera encodes at sizes up to 8192 x 8192, and tests as well as a loopback benchmark install this fill, so the gap belongs here.

Take YUV422_8_UYVY, code 0x0210001F, at 641 x 480. Under the present lines `open` is asked for width 641, returns null, and no byte is written. Under the new lines the first attempt fails in the same way, and a second attempt asks for width 642. That camera produces rows of 1284 bytes and frames of 616320 bytes. Only the first 1282 bytes of each row are wanted, which makes 615360 bytes in all, and that is 641 x 480 pixels at two bytes each.

The solution is therefore to open the virtual camera one pixel wider and leave the extra column out while copying. I put the retry in a small helper, `openForGeometry`, which first tries the config as it stands. It tries again only when that fails and the width is odd. I prefer this to keeping a list of 4:2:2 codes in this file, because the virtual camera already knows which formats need an even width, and a second list could drift away from it. When the failure has another cause, the second attempt should fail as well, so the result is null as it is today.

The widened width must not be written into `fill.config`. The callback compares `fill.config.width` with the width of the Aravis camera on every frame. If 642 were stored there while the camera says 641, every buffer would look like a change of size, and the virtual camera would be opened again each time. Its frame sequence would restart at 0, so a moving scene would stand still. `openForGeometry` therefore widens a local copy, and the comment above the comparison says which of the two widths is being compared.

The other obvious way would be to round the width down and fill only the even part of each row. That would leave the last pixel of every row stale, which is the same fault on a smaller scale. Restricting the camera to even widths would also avoid the refusal, but it would take odd widths away from the monochrome, Bayer and RGB formats, which have no such limit.

The copy changes because the present `memcpy` assumes that the frame and the buffer have the same row length. With a 642-pixel frame and a 641-pixel buffer, one continuous copy would shift every row after the first by two more bytes. `copyFrame` therefore compares the frame's `GetWidth()` with the requested width. When they are equal, it does the same single copy of the smaller of the two sizes, so all geometries that open directly, including the packed formats whose pixels run on from row to row, get the bytes they get now.

When the widths differ, the row stride is `GetImageSize()` divided by `GetHeight()`, which holds because the image size is stride times height for formats with separate rows. The bytes per pixel follow after `GetPaddingX()` is subtracted, so a configured padding does not distort the result and is left out of the cropped rows. At 5 x 2 pixels in a 4:2:2 format the virtual camera is 6 wide with a stride of 12 bytes. Row 0 goes to offset 0, and row 1 is read from offset 12 and written at offset 10, for 20 bytes in total. Each copy is limited to the space left in the buffer, so a smaller `size` still cannot be overrun.

One consequence is visible to code that looks into `fill.camera`: for these geometries its `config().width` is one more than `fill.config.width`. The ground-truth accessors remain usable for every delivered pixel, because the requested columns are the first ones of the wider frame. The last delivered pixel carries only one of the two chroma samples of its pair, which is inherent in cutting a 4:2:2 row at an odd position.

A test should stream a 4:2:2 format at an odd width and compare luma in the first, a middle and the last row with `expectedSample` of `fill.camera`, since a wrong stride shows up only after row 0. It should also check that `framesFilled` grows and that the virtual camera's `frameNumber()` keeps advancing over several buffers, which pins down that the camera is not opened again for each one. An even width in the same format and an odd width in Mono8 are useful companions, because both must still take the direct path.

@@ -5,7 +5,9 @@
  * virtual camera supports, fixes the sensor width and height at 8192, and writes the result to a
  * file. installVirtualFill registers fillFromVirtualCamera with one simulated camera. That
  * callback, under the VirtualFill mutex, rebuilds the VirtualCamera whenever the Aravis format or
- * size changes, then copies one frame per buffer.
+ * size changes, then copies one frame per buffer. 4:2:2 formats at an odd width, which the
+ * virtual camera refuses, are served by a virtual camera one pixel wider whose last column is
+ * left out of the copy.
  */
 #include "FakeCameraSupport.h"
 
@@ -40,6 +42,41 @@
     return true;
 }
 
+// Opens the virtual camera for `config`. 4:2:2 formats share chroma between two pixels and are
+// refused at an odd width, so an odd width that cannot be served is tried again one pixel wider;
+// copyFrame then leaves the extra column out. Null when the wider camera is refused as well.
+std::unique_ptr<VirtualCamera> openForGeometry(const VirtualCameraConfig& config) {
+    std::unique_ptr<VirtualCamera> camera = VirtualCamera::open(config);
+    if (camera || config.width % 2 == 0) return camera;
+    VirtualCameraConfig wider = config;
+    ++wider.width;
+    return VirtualCamera::open(wider);
+}
+
+// Copies the first `width` pixels of every row of `frame` to `pixels`, at most `size` bytes in
+// all, so neither buffer is overrun; when the frame is shorter than the payload, the remaining
+// bytes keep their old contents.
+void copyFrame(const ZTGrabResultPtr& frame, guint32 width, unsigned char* pixels, size_t size) {
+    const ZTGrabResultDataImpl& image = *frame->GetGrabResultDataImpl();
+    const auto* source = static_cast<const unsigned char*>(image.GetBuffer());
+    const size_t imageSize = frame->GetImageSize();
+    // The usual case, and the only one for packed formats, which have no separate rows.
+    if (image.GetWidth() == width) {
+        std::memcpy(pixels, source, std::min(size, imageSize));
+        return;
+    }
+    // A wider frame from openForGeometry: its rows are cut and written back to back.
+    const size_t stride = imageSize / image.GetHeight();
+    const size_t bytesPerPixel = (stride - image.GetPaddingX()) / image.GetWidth();
+    const size_t rowBytes = bytesPerPixel * width;
+    size_t copied = 0;
+    for (guint32 row = 0; row < image.GetHeight() && copied < size; ++row) {
+        const size_t bytes = std::min(size - copied, rowBytes);
+        std::memcpy(pixels + copied, source + row * stride, bytes);
+        copied += bytes;
+    }
+}
+
 // The geometry comes from the camera's registers: the buffer is described only after filling.
 void fillFromVirtualCamera(ArvBuffer* buffer, void* data, guint32, guint32, ArvPixelFormat code) {
     auto& fill = *static_cast<VirtualFill*>(data);
@@ -49,13 +86,14 @@
     arv_fake_camera_read_register(fill.fake, ARV_FAKE_CAMERA_REGISTER_HEIGHT, &height);
     // Re-creating the virtual camera only on the first frame or on a change of format, width or
     // height keeps its frame sequence running across frames. A Width change between acquisitions
-    // still gets frames of the new size.
+    // still gets frames of the new size. fill.config holds the requested width even where
+    // openForGeometry had to widen the virtual camera, so such a camera is kept as well.
     if (!fill.camera || fill.config.pixelType != code || fill.config.width != width ||
         fill.config.height != height) {
         fill.config.pixelType = code;
         fill.config.width = width;
         fill.config.height = height;
-        fill.camera = VirtualCamera::open(fill.config);
+        fill.camera = openForGeometry(fill.config);
         // fill.camera now holds null, so the next buffer retries the open; this buffer stays
         // unfilled and framesFilled is not counted.
         if (!fill.camera) return;
@@ -65,10 +103,7 @@
     auto* pixels = static_cast<unsigned char*>(const_cast<void*>(arv_buffer_get_data(buffer, nullptr)));
     ZTGrabResultPtr frame = fill.camera->grab();
     if (!frame || !pixels) return;
-    // The smaller of the two sizes is copied so neither buffer is overrun; when the frame is
-    // shorter than the payload, the remaining bytes keep their old contents.
-    const size_t bytes = std::min<size_t>(size, frame->GetImageSize());
-    std::memcpy(pixels, frame->GetGrabResultDataImpl()->GetBuffer(), bytes);
+    copyFrame(frame, width, pixels, size);
     ++fill.framesFilled;
 }
 
